Opening a folder of BMP stills as a sequence should work. Today `TSequence::Open` only accepts a path that an image source can read, so a folder is refused even when it holds nothing but numbered BMP captures, and the user has to build a BMP list first. Given such a folder, `Open` should open the BMP files lying directly in it as a BMP sequence, with `AviFileName` empty. Frame 2 must come before frame 10, whether or not the numbers are zero-padded. A path that opens today must open as before, and a failed open must still leave the current sequence alone.

`TSequence::Open` hands the path to `OpenImageSource` and, if no source comes back, returns `opened.Status` at once. `OpenImageSource` is declared as opening a capture file by what it holds, so a folder has no reader there and most probably ends in the AVI reader's complaint that it is not a valid AVI file. That message is little help to someone who has a folder full of stills, because the program can already work with BMP files once they are in a list.

The pieces for the solution already exist. `BuildBmpSequence` takes a `TBmpEntryList` and makes a sequence of it, and the command line and the list commands both call `Close` and then `BuildBmpSequence`. What is missing is a way to get from a folder path to such a list. I can do that with `std::filesystem` in file-local helpers, so the class declaration stays as it is and `OpenAvi`, which only forwards to `Open`, gains the same ability.

I try the folder only after `OpenImageSource` has failed. Checking for a folder first would also work, but then the new code would run in front of every path that opens today. With the fallback placed inside the failure branch, a video or capture that yields a source goes straight on to `OpenSource` exactly as it does now. A plain file that fails costs one extra attempt to list it as a directory; that attempt reports an error and produces an empty list, so the original status is returned.

The listing takes regular files whose extension is `.bmp` in any letter case, because cameras and older tools often write `.BMP`. It does not descend into subfolders, since mixing several captures into one sequence would rarely be what the user means. I use the `std::error_code` overloads throughout the scan because the convention here is that file operations report through `TStatus` and do not throw. If the scan breaks off halfway, I drop the names collected so far: opening part of a capture without saying so would be worse than refusing it.

Order matters as much as content, because a directory iterator gives entries in no specified order. A plain string sort is not enough either. With `mars2.bmp` and `mars10.bmp`, it puts `mars10.bmp` first, because the character 1 sorts before 2. The comparison I want treats each run of digits as a number: it skips leading zeros, then the shorter run is the smaller number, and runs of equal length are compared digit by digit. Here the runs are 2 and 10, with lengths 1 and 2, so `mars2.bmp` comes first. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

The comparison also has to be a valid ordering for `std::sort`. Two names such as `mars007.bmp` and `mars7.bmp` are equal as numbers and equal in the rest of their characters, so I fall back to the plain string comparison, which puts `mars007.bmp` first and makes the result the same on every run. When one name ends before the other, the shorter one comes first. A digit run met by a non-digit is decided by the characters themselves, and this is consistent because the ten digits are adjacent in the character set.

Each entry is filled through `SetData` with the file name, the size divided by 1024 and the folder as the user gave it. `JoinPath` accepts a directory with or without a trailing separator, so `/data/mars` and `/data/mars/` should lead to the same files. I put `UNK` as the colour text, which is one of the documented values, and leave the date and dimensions empty. Filling in the dimensions would mean opening each file up front, while the BMP source reads a file only when its image is asked for. Whether any display or saved list depends on those two texts still has to be checked.

The failure guarantee needs care. `Open` promises to leave the current sequence untouched when it cannot open the new one, so the list must be complete and non-empty before `Close` is called. An empty folder, or one holding only `notes.txt`, therefore returns the same status as today. After `Close` I clear `AviFileName`, because the header says it is empty for a BMP list and the name of an earlier video must not remain there. The entries hold their own copies of the path, so this is safe even if the caller passes `AviFileName` itself.

As a concrete case, take `/data/mars` holding `mars10.bmp`, `mars2.bmp` and `notes.txt`. Under the present lines `Open` returns a failed status, provided that `OpenImageSource` has no reader for folders. Under the new lines it returns ok, and the sequence has two images, `mars2.bmp` at index 0 and `mars10.bmp` at index 1, with `AviFileName` empty.

Tests should pin down that case, an upper-case extension, and a zero-padded series mixed with an unpadded one. They should also open a sequence first and then try a folder without BMP files, checking that the status is a failure and that the earlier records and `AviFileName` are still in place. A last check that opens a video and then a folder would confirm that the old name is gone.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sequence/Sequence.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "sources/BmpListSource.h"
 #include "sources/OpenSource.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file name ends in ".bmp", in upper or lower case.
+bool HasBmpExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".bmp";
+}
+
+// Name order with each run of digits taken as a number: "jup2" before "jup10".
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i, ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;  // more digits, larger number
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;  // "jup007" and "jup7": any fixed order will do
+}
+
+// The BMP files directly in `folder`, in numbered name order. Empty when it is
+// not a folder, cannot be read completely or holds no BMP file.
+std::unique_ptr<TBmpEntryList> ListBmpFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code scanError, fileError;
+  for (fs::directory_iterator it(folder, scanError), end; it != end; it.increment(scanError)) {
+    if (it->is_regular_file(fileError) && HasBmpExtension(it->path())) names.push_back(it->path().filename().string());
+  }
+  if (scanError) names.clear();
+  std::sort(names.begin(), names.end(), NumberedNameLess);
+  auto entries = std::make_unique<TBmpEntryList>();
+  for (const std::string& name : names) {
+    const auto bytes = fs::file_size(TSequence::JoinPath(folder, name), fileError);
+    auto bmp = std::make_unique<TBMPList>();
+    bmp->SetData(name, fileError ? std::string() : std::to_string(bytes / 1024), "", "UNK", "", folder);
+    entries->Add(name, std::move(bmp));
+  }
+  return entries;
+}
+
+}  // namespace
 
 TSequence::TSequence() = default;
 TSequence::~TSequence() = default;
@@ -25,7 +87,15 @@
 
 TStatus TSequence::Open(const std::string& path) {
   TOpenedSource opened = OpenImageSource(path);
-  if (!opened.Source) return opened.Status;
+  if (!opened.Source) {
+    // No capture file; a folder of BMP files opens as a BMP sequence.
+    std::unique_ptr<TBmpEntryList> entries = ListBmpFolder(path);
+    if (entries->Empty()) return opened.Status;
+    Close();
+    AviFileName.clear();
+    BuildBmpSequence(std::move(entries));
+    return TStatus::Ok();
+  }
   OpenSource(std::move(opened.Source), path);
   return TStatus::Ok();
 }
